When a raw Deflate stream is decoded through ISA-L, `Inflater::unused_input()` can answer too few bytes. If the last compressed bytes are taken from the buffer in one step, and the stream only ends after the buffer has been refilled, some or all of the bytes the library read ahead past the end are lost. A caller that continues after the stream, for example at a ZIP data descriptor, then starts at the wrong position. The count should be right wherever refills fall and whatever output sizes are asked for. Decoded data, errors and the amounts requested from the source should stay as they are.

The weak point is how `read` hands bytes back at the end of a stream. After a step it advances `in_pos` by `consumed`, then moves it back by `read_ahead`, the whole bytes the library took into its own bit buffer but did not need. That works only if those bytes still sit in `in` just below `in_pos`.

`ensure` breaks that assumption. Whenever `in_pos` is above zero it moves the unread part to the start of the buffer and sets `in_pos` to 0, so every consumed byte is discarded. From the buffer's point of view a consumed byte is finished with, but the library may still hold it in its bit buffer and report it as read-ahead one step later.

The clamp in `in_pos -= std::min(s->read_ahead, in_pos)` then hides the loss. It was meant to keep the index from going below zero, and it does, but when it takes effect it silently drops bytes that belong to whatever follows the stream. Nothing fails: the decoded output is correct and only `unused_input` is short.

Take 25 bytes of input, a 20-byte raw stream followed by 5 other bytes, delivered by the source in one go. Suppose a step takes all 25 but stops because the output is full. `in_pos` and `in_len` are both 25. The next `read` finds the buffer empty and calls `ensure(1)`, which sets both to 0, and the source answers 0. The following step writes the remaining output, reports the end and a `read_ahead` of 5. The clamp turns that into `min(5, 0)`, so `unused_input` answers 0 instead of 5.

A partial loss is possible too. Suppose the source gives 22 bytes first and the last 3 after the refill, and the final step consumes those 3 and again reports 5 bytes of read-ahead. `in_pos` is 3 at that moment, the clamp gives back 3, and the answer is 3 instead of 5. So the result depends on how the source slices its data and on the output size the caller picks, and neither should matter.

The header documents `unused_input` as the input pulled from the source but lying past the end of a raw stream, with a ZIP data descriptor as its example. A caller finds its place in the archive by subtracting this count from what it has supplied, so a short answer puts it a few bytes too far on. For gzip the same hand-back runs before the magic bytes are checked. The member trailer probably uses up most or all of the bit buffer there, so I treat raw streams as the case that matters.

The remedy is to keep the last few consumed bytes across a refill. The bit buffer is the `read_in` field of `inflate_state`, and the read-ahead can never be more whole bytes than that field holds. I name that bound `kReadAhead`, set it to 8, and tie it to the field with a `static_assert` in builds with ISA-L, so a wider bit buffer in a later library version stops the build instead of bringing the loss back.

One alternative is to ask the library on every step how much it holds and treat those bytes as not consumed yet. That would present the same bytes to it twice, since its bit buffer already contains them, unless the buffer were also rewound inside the library's state. Another is to save the read-ahead bytes from `read_in` itself and put them back in front of the input, which means unpacking bits by hand. Keeping 8 bytes that were in the buffer anyway is simpler than both.

The position arithmetic is currently spread over `ensure`, `read` and `unused_input`, and each of them would have to respect the new rule. I therefore gather it into a small nested `Input` struct, with `consume`, `give_back`, `compact` and `append` as the operations that move the indices. The rule that consumed bytes survive a refill then lives in `compact` alone, and the other places simply ask for `unread()` or `room()`.

`pos` and `len` start at `kReadAhead` rather than 0, and the vector is allocated with `kReadAhead` bytes on top of the requested capacity. `compact` leaves at most `kReadAhead` bytes in front of the unread ones. The reserve in front is therefore outside the capacity, and an empty buffer still offers the source the full `kInputBuffer` bytes, as it does today. The zero bytes in front at the start are never given back, because the library cannot have read ahead more than it was given.

After a hand-back `pos` may lie below `kReadAhead`. `compact` returns early in that case, which is right: the unread bytes are already near the front and there is nothing worth dropping. `len` itself never falls below `kReadAhead`, so `room()` never exceeds `kInputBuffer`. The clamp stays in `give_back` as a guard, and the clamp on an oversized source answer moves into `append` with the same effect.

With the new lines the first example comes out as follows. The buffer starts at index 8, so after the step that takes all 25 bytes `pos` and `len` are 33. `ensure(1)` compacts, both become 8, and the last 8 consumed bytes stay at indices 0 to 7. The final step reports 5, `give_back` moves `pos` to 3, and `unread()` is 5. In the second example the refill puts 3 bytes at indices 8 to 10, consuming them moves `pos` to 11, giving back 5 moves it to 6, and the answer is again 5.

The stall handling in `read` keeps its meaning. Truncation is still reported when nothing is unread and `eof` is set, and the "stuck on its input" error still needs unread bytes together with a buffer filled to its end, now written as `in.room() == 0`. `ensure` is still asked for one byte more than the unread count. The zlib backend should see no difference, since the read-ahead is a matter of ISA-L's bit buffer.

A test should append a few known bytes to a raw stream, decode it with many different output sizes, including one byte at a time, and vary how many bytes the source hands over per call. For each combination, the source position minus `unused_input()` should equal the length of the compressed stream. Small output sizes matter most, because they make a step stop with the input used up and the end not yet reached. Running the same cases with the zlib backend gives a reference that should agree throughout.

@@ -26,9 +26,17 @@
 
 namespace {
 
-// Size of Impl::in; read treats a full buffer the library cannot progress on as damaged data, so
-// this bounds any single header the library needs to see at once.
+// Room for unread bytes in Impl::in; read treats a full buffer the library cannot progress on as
+// damaged data, so this bounds any single header the library needs to see at once.
 constexpr std::size_t kInputBuffer = 256u << 10;
+
+// Consumed bytes Impl::in keeps in front of the unread ones across a refill: the most a library
+// can have read ahead past the end of a stream and so the most it can hand back.
+constexpr std::size_t kReadAhead = 8;
+#ifdef SORVIK_HAVE_ISAL
+static_assert(sizeof(inflate_state::read_in) <= kReadAhead,
+              "igzip's bit buffer can hold more bytes than the input buffer keeps");
+#endif
 
 // All damaged-data errors share this prefix and the CorruptData code; truncated() below uses
 // Truncated instead.
@@ -142,20 +150,14 @@
 
     // Makes at least `want` bytes available unless the input ends first.
     Status ensure(std::size_t want) {
-        while (in_len - in_pos < want && !eof) {
-            if (in_pos > 0) {
-                std::memmove(in.data(), in.data() + in_pos, in_len - in_pos);
-                in_len -= in_pos;
-                in_pos = 0;
-            }
-            auto got = source(in.data() + in_len, in.size() - in_len);
+        while (in.unread() < want && !eof) {
+            in.compact();
+            auto got = source(in.free_space(), in.room());
             if (!got) return std::move(got).error();
             if (*got == 0) {
                 eof = true;
             } else {
-                // Clamps a source answer larger than the room offered, keeping in_len within
-                // in.size().
-                in_len += std::min(*got, in.size() - in_len);
+                in.append(*got);
             }
         }
         return {};
@@ -178,7 +180,7 @@
                 if (auto st = ensure(2); !st) return fail_with(std::move(st).error());
                 // 0x1F 0x8B are the gzip magic bytes; anything else, or fewer than two bytes left,
                 // ends a gzip stream without error.
-                if (in_len - in_pos < 2 || in[in_pos] != 0x1F || in[in_pos + 1] != 0x8B) {
+                if (in.unread() < 2 || in.next()[0] != 0x1F || in.next()[1] != 0x8B) {
                     done = true;
                     break;
                 }
@@ -187,15 +189,15 @@
             }
             // At the end of input this leaves avail at 0; step is still called so the library can
             // report the stream end, or the no-progress check below reports truncation.
-            if (in_pos == in_len) {
+            if (in.unread() == 0) {
                 if (auto st = ensure(1); !st) return fail_with(std::move(st).error());
             }
-            auto s = step(in.data() + in_pos, in_len - in_pos, out + produced, cap - produced);
+            auto s = step(in.next(), in.unread(), out + produced, cap - produced);
             if (!s) return fail_with(std::move(s).error());
-            in_pos += s->consumed;
-            // Bytes the library buffered past the member end are returned by moving in_pos back;
-            // the min keeps in_pos from going below zero.
-            in_pos -= std::min(s->read_ahead, in_pos);
+            in.consume(s->consumed);
+            // Bytes the library buffered past the member end become unread again, also those it
+            // took in an earlier step, before the last refill.
+            in.give_back(s->read_ahead);
             produced += s->produced;
             // The loop goes back to the member check before calling step again, even while output
             // room is left.
@@ -208,13 +210,13 @@
             // still not enough, or the library needs more than is buffered, in which case one byte
             // more than the unread count is requested; 10 unread bytes ask ensure for 11.
             if (s->consumed == 0 && s->produced == 0) {
-                if (in_pos == in_len && eof) return fail_with(truncated());
-                if (in_pos < in_len && in_len == in.size()) {
+                if (in.unread() == 0 && eof) return fail_with(truncated());
+                if (in.unread() > 0 && in.room() == 0) {
                     // The library wants more than a full buffer at once:
                     // cannot happen with Deflate, whose headers are small.
                     return fail_with(damaged("stuck on its input"));
                 }
-                if (auto st = ensure(in_len - in_pos + 1); !st)
+                if (auto st = ensure(in.unread() + 1); !st)
                     return fail_with(std::move(st).error());
             }
         }
@@ -231,9 +233,37 @@
     Source source;
     DeflateWrapper wrapper;
     InflateBackend backend;
-    std::vector<unsigned char> in;
-    std::size_t in_pos = 0;
-    std::size_t in_len = 0;
+    // The compressed bytes pulled from the source. Those from pos up to len are unread; those just
+    // below pos were consumed, but the library may still hold them in its bit buffer and hand them
+    // back at the end of the stream, so a refill must not drop them.
+    struct Input {
+        explicit Input(std::size_t capacity) : bytes(kReadAhead + capacity) {}
+
+        const unsigned char* next() const { return bytes.data() + pos; }
+        std::size_t unread() const { return len - pos; }
+        void consume(std::size_t n) { pos += n; }
+        // Makes the last n consumed bytes unread again; the min keeps pos from going below zero.
+        void give_back(std::size_t n) { pos -= std::min(n, pos); }
+
+        // Makes room by dropping consumed bytes, all but the last kReadAhead of them.
+        void compact() {
+            if (pos <= kReadAhead) return;
+            const std::size_t drop = pos - kReadAhead;
+            std::memmove(bytes.data(), bytes.data() + drop, len - drop);
+            len -= drop;
+            pos = kReadAhead;
+        }
+        unsigned char* free_space() { return bytes.data() + len; }
+        std::size_t room() const { return bytes.size() - len; }
+        // Clamps a source answer larger than the room offered, keeping len within bytes.size().
+        void append(std::size_t n) { len += std::min(n, room()); }
+
+        std::vector<unsigned char> bytes;
+        // Both start past the reserve, so an empty buffer always has room for its full capacity.
+        std::size_t pos = kReadAhead;
+        std::size_t len = kReadAhead;
+    };
+    Input in;
     // Set once the source has answered 0; ensure then stops calling it.
     bool eof = false;
     bool member_done = false;
@@ -371,7 +401,7 @@
 // read-ahead handed back; 0 in every other case.
 std::size_t Inflater::unused_input() const {
     if (!impl_->done || impl_->wrapper != DeflateWrapper::Raw) return 0;
-    return impl_->in_len - impl_->in_pos;
+    return impl_->in.unread();
 }
 
 Status inflate_known_size(const unsigned char* in, std::size_t in_len, unsigned char* out,
